The check that quoted argument lists survive the system's command-line parser relies on hand-picked texts and their pairings, so a mix of spaces, tabs, quotes and backslashes that nobody thought of goes untested there. Please cover short mixes of these characters systematically, alone, before another argument and, for the very shortest, next to each other, so that a quoting mistake shows up on a small example.

The generated round-trip test takes its texts from Pieces(), a list written by hand. It pushes each ordered pair from that list as two neighbouring arguments and also as one argument, first + second. This reaches many combinations, but only those that somebody wrote down or that two entries happen to form. Correct quoting depends on how backslashes, quotes and separators follow one another, and that is where a hand-written list leaves holes.

The text x\" \ shows the gap: it is x, a backslash, a quote, a space and a final backslash. No entry in Pieces() equals it and no two entries join into it, so the generated lists never contain it today, although the fuzz corpus may. It is a useful text because it needs one backslash handled before a quote inside the text and another before the closing quote. With the new cases it goes through ExpectEveryListBack as {text} and as {text, L"y"}. If the final backslash were not doubled inside the quotes, the closing quote would be read as a literal one, and y would end up in the same argument instead of coming back as the second.

I could add more entries to Pieces(), but that only moves the holes, and every entry also multiplies the pairs. Random texts would need a seed to be repeatable and would still promise no coverage. Enumerating all texts up to a small length over a small alphabet is deterministic and leaves no gap within its bound. The alphabet is the space, the tab, the quote and the backslash, plus x for the characters that have no special meaning to the parser.

The bound has to stay modest, because each extra character multiplies the number of texts by five. Up to five characters there are 3906 texts, the empty one included, which gives 7812 lists when each text is used alone and before y. Six characters would mean 19531 texts. Five still leaves room for a run of backslashes before a quote with a separator and a second backslash after it. Pairing all of these with each other would be far too many, so I pair only the texts of up to two characters: 31 of them, hence 961 lists. These cover neighbours that both end or begin awkwardly, such as a lone backslash followed by a lone quote.

The texts are built shortest first, so within the new cases for single texts, the first failure reported is also among the shortest, which makes it easy to read. The existing lists stay as they are, and the expectation is the same as before: the arguments come back unchanged. This is what QuoteArgument and JoinArguments promise, so the program itself needs no change. The empty text belongs in the enumeration because an empty argument must not vanish when another argument follows it.

@@ -36,6 +36,25 @@
             EXPECT_EQ(ArgumentsOf(line), arguments) << ::testing::PrintToString(line);
         }
     }
+}
+
+// Every text of up to so many characters, made of those the parser's rules
+// turn on (the separators, the quote, the backslash) and one plain letter;
+// the empty text comes first, and shorter texts before longer ones.
+std::vector<std::wstring> ShortTexts(std::size_t longest) {
+    const std::wstring characters = L" \t\"\\x";
+    std::vector<std::wstring> texts = {L""};
+    std::size_t start = 0;  // of the texts one character shorter
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t index = start; index < end; ++index) {
+            for (const wchar_t character : characters) {
+                texts.push_back(texts[index] + character);
+            }
+        }
+        start = end;
+    }
+    return texts;
 }
 
 // Texts that the parser's rules treat each their own way.
@@ -99,6 +118,19 @@
             lists.push_back({first + second});
         }
     }
+    // Each short text alone, and before an argument that it would run into if
+    // its end were misread.
+    for (const std::wstring& text : ShortTexts(5)) {
+        lists.push_back({text});
+        lists.push_back({text, L"y"});
+    }
+    // The shortest ones also next to each other; longer ones make too many pairs.
+    const std::vector<std::wstring> shortest = ShortTexts(2);
+    for (const std::wstring& first : shortest) {
+        for (const std::wstring& second : shortest) {
+            lists.push_back({first, second});
+        }
+    }
     ExpectEveryListBack(lists);
 }
 
